When ZuExpungeMail fails partway, the reason it gives counts the messages deleted and any that could not be, but is silent about identifiers looked up in the mailbox whose message was no longer there. The failure reason should say how many there were, so the caller can account for the list.

After a failed expunge, a procedure wants to reconcile the answer with its list, and today it cannot. The identifiers that `mailbox.find` resolves go into `messages`, and the others leave no trace in the answer. `removeAll` also reports messages whose files had gone before it reached them, in `removal.gone`, but none of the three failure answers uses that number. Suppose six identifiers are looked up, three messages are deleted, one cannot be unlinked and two are not there. The reason then starts with "3 messages deleted, 1 not: " and the cause, which accounts for only four of the six.

The first part of the missing number is already at hand. Each identifier adds at most one entry to `messages`, so the difference between the two sizes is the number that found nothing. I have to take it before `listed.identifiers` is emptied. Adding `removal.gone` covers messages that were found and then deleted by another program. To the caller both cases mean the same, so one number is enough. I keep the success answer as it is: `Answer::formatted` takes a single count, and an identifier that is not there is no failure.

I put the new words at the end of the reason, after any flush failure, so that the existing text keeps its place. The example above then ends with "; 2 identifiers not found". With one such identifier the ending is "; 1 identifier not found", and with none the reason is exactly today's. The same ending goes on the flush and close failures. The text is built only on those failing paths, so a successful call allocates nothing more after the files are gone.

An absent identifier listed twice counts twice, because the number is about entries in the list. A repeated identifier whose message exists should not count at all, since `removeAll` handles a repeated message once; a test should confirm that. Entries dropped while the stem is read, such as empty ones, are probably outside this number, because they are never looked up. Tests should also pin the singular and plural endings, and the unchanged reason when everything is found.

@@ -100,6 +100,16 @@
     return listed;
 }
 
+// How a failure's words end when identifiers looked up had no message there
+// to delete; nothing when each had one.
+std::string notFoundToo(std::size_t absent) {
+    if (absent == 0) {
+        return {};
+    }
+    return "; " + std::to_string(absent) + (absent == 1 ? " identifier" : " identifiers") +
+           " not found";
+}
+
 std::string deletedSoFar(std::int32_t removed) {
     return std::to_string(removed) + (removed == 1 ? " message" : " messages") + " deleted";
 }
@@ -133,9 +143,12 @@
             messages.push_back(*found);
         }
     }
+    std::size_t absent = listed.identifiers.size() - messages.size();
     // Not needed any more: what the removals make ready takes its place.
     listed.identifiers = {};
     Removal removal = mailbox.removeAll(messages);
+    // Found, but gone before their turn came.
+    absent += static_cast<std::size_t>(removal.gone);
     Done closed = mailbox.close();
     if (removal.firstKept) {
         std::string why = deletedSoFar(removal.removed) + ", " + std::to_string(removal.kept) +
@@ -143,15 +156,18 @@
         if (removal.flush) {
             why += "; " + removal.flush->text();
         }
+        why += notFoundToo(absent);
         return {Text::messageNotDeleted, why};
     }
     if (removal.flush) {
         return {Text::errorClosingMailbox,
-                deletedSoFar(removal.removed) + ", but " + removal.flush->text()};
+                deletedSoFar(removal.removed) + ", but " + removal.flush->text() +
+                    notFoundToo(absent)};
     }
     if (!closed) {
         return {Text::errorClosingMailbox,
-                deletedSoFar(removal.removed) + ", but " + closed.failure().text()};
+                deletedSoFar(removal.removed) + ", but " + closed.failure().text() +
+                    notFoundToo(absent)};
     }
     return Answer::formatted(Text::messagesDeleted, removal.removed);
 }
